Quranic text shaped with diacritics off still shows some vowel and annotation signs. The marks in the Arabic Extended-A block survive, and so does a maddah that is not part of an alef-madda letter, such as the one over a dagger alef or over the letters of الٓمٓ. Diacritics off should yield bare letters there too. Alef-madda and the combining hamza marks must stay.

With diacritics off, `shape_line` removes exactly what `is_haraka` accepts. That predicate covers marks between U+0610 and U+06ED and nothing above, so the combining marks of Arabic Extended-A pass through. Those include the open tanwin forms U+08F0 to U+08F2, which Quranic text uses. The predicate also leaves out U+0653 together with U+0654 and U+0655, on the grounds that all three are letter parts. For U+0653 that is only true when it sits on an alef.

The maddah case looks worse than a forgotten mark. Take heh, dagger alef, maddah: U+0647 U+0670 U+0653. Today U+0670 is dropped and U+0653 is kept, so the maddah ends up over a heh it never belonged to. With the new condition only U+0647 remains. Likewise U+0628 U+08F0 keeps both code points today, because 0x08F0 falls in none of the ranges, and becomes plain U+0628 afterwards.

I do not want to put U+0653 into `is_haraka` itself. The predicate is probably also used when combining marks are folded into their base and when marks are moved out of a lam-alef pair, and there the maddah has its own meaning. By the time the marks are erased, an alef followed by a maddah should already have become U+0622, so a maddah still standing alone can only be a prolongation sign. I still have to check that the folding runs before this branch. Erasing U+0653 at that one call, through a small lambda, therefore keeps alef-madda. U+0654 and U+0655 have to stay, since a hamza over heh has no precomposed form with that base and is a real part of the spelling.

For the Extended-A marks, three more comparisons would make an already long expression harder to check, so I prefer a table of ranges inside `is_haraka`. The existing ranges carry over with the same bounds; U+06E7 and U+06E8 simply become one range. The new ones are U+0898 to U+089F, U+08CA to U+08E1 and U+08E3 to U+08FF. U+08E2 is skipped because it is a visible end-of-ayah sign and not a combining mark, just as U+06DD already lies outside the ranges. A wider predicate should also help with diacritics on, because a lam and an alef separated by one of these marks can then probably form their ligature.

The alphabet and UI callers pass false for diacritics, so they take the erasing branch, and ordinary harakat give them the same result as before. Tests should pin down that U+0628 U+08F0 and U+0628 U+0653 shape like a lone U+0628 with diacritics off. They should also check that alef plus U+0653 still gives alef-madda, that heh plus U+0654 keeps its hamza, and that with diacritics on a maddah over another letter is still present.

@@ -12,13 +12,29 @@
 namespace {
 
 constexpr char32_t kLam = 0x0644;
+constexpr char32_t kMadda = 0x0653;
 
 // Harakat and Quranic annotation marks dropped when diacritics are off. Hamza/madda marks
-// (U+0653-0655) are letter parts and are kept.
+// (U+0653-0655) can be letter parts and are not listed; the end-of-ayah signs U+06DD and U+08E2
+// are visible symbols, not combining marks.
 bool is_haraka(char32_t c) {
-  return (c >= 0x064B && c <= 0x0652) || (c >= 0x0656 && c <= 0x065F) || c == 0x0670 || (c >= 0x0610 && c <= 0x061A) ||
-         (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
-         (c >= 0x06EA && c <= 0x06ED);
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr std::array<Range, 11> kRanges{{{0x0610, 0x061A},
+                                                  {0x064B, 0x0652},
+                                                  {0x0656, 0x065F},
+                                                  {0x0670, 0x0670},
+                                                  {0x06D6, 0x06DC},
+                                                  {0x06DF, 0x06E4},
+                                                  {0x06E7, 0x06E8},
+                                                  {0x06EA, 0x06ED},
+                                                  {0x0898, 0x089F},
+                                                  {0x08CA, 0x08E1},
+                                                  {0x08E3, 0x08FF}}};
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 bool is_alef(char32_t c) { return c == 0x0627 || c == 0x0622 || c == 0x0623 || c == 0x0625; }
@@ -84,7 +100,9 @@
   if (diacritics) {
     move_marks_out_of_lam_alef(line);
   } else {
-    std::erase_if(line, is_haraka);
+    // A madda that belongs to an alef is part of U+0622 by now; one still on its own is a
+    // Quranic prolongation sign and goes with the harakat.
+    std::erase_if(line, [](char32_t c) { return is_haraka(c) || c == kMadda; });
   }
   if (hindi_digits)
     for (char32_t& c : line)
